The LanCodec tests fix the text of the requests a register sends, but barely check what the principal gets when it reads their fields. If a reader mixed up limit and offset, or turned a real argument into an integer, the suite would still pass. Please cover the receiving side: query options, the fields of writes and statements, conflict rules and row values, read after the request has crossed as text. Members of the wrong kind must be shown to end in a UserError. A query with its options set should also have its text fixed.

The protocol has two ends, and these tests lean heavily on one of them. For requests they compare dumped text: the `rawQuery` statement, for example, is compared with a string that ends in `"args":null`. That proves what the register writes. It says little about what the principal gets when it pulls the same members out again, and a mistake there would run the wrong statement on the shop's data.

LanCodec declares a whole group of readers for that job: `requiredText`, `optionalText`, `optionalInteger`, `optionalFlag`, `optionalTextList`, `optionalList`, `requiredRow`, `conflict` and `queryOptions`. Its header also states their contract: a missing member reads as null, and a field of the wrong kind throws a UserError. That contract is what I want to pin down, because it is the only source from which I can derive expectations without guessing at the implementation.

A concrete case shows the gap. Take a query with limit 20 and offset 40. If `queryOptions` stored the two the wrong way round, the text would still say `"limit":20,"offset":40`, so a comparison of dumped requests would pass. Once the request is read back and compared with the options that were sent, the same mistake gives a limit of 40 where 20 is expected, and the test fails at that field.

The conflict loop has a similar one-sidedness. It decodes the codes 0 to 4 and casts each result back to an int, but it never calls `encodeConflict`. I keep that check and add two for each rule: the encoded form is the bare number, and the rule survives being encoded, turned into text, parsed and decoded. For code 3, that means `ignore` goes out as `3` and comes back as `ignore`.

The reading has to start from real text, not from the Json object that the encoder has just built. The JSON library keeps signed and unsigned integers as separate kinds, and the parser chooses the unsigned one for a positive number, while a value built from a signed C++ integer stays signed. A reader that accepted only the signed kind would work on the built object and fail on the network. A small helper, `received`, therefore dumps with `LanCodec::dumped` and parses again.

I also want one query that uses all nine members of QueryOptions, with values that differ from the defaults. A default would hide a reader that ignores its member: a `distinct` that is always false looks correct as long as nobody sends true. The helper `everyOption` builds that query, with different values for limit and offset and with columns in an order that is not alphabetical, so that swapping or sorting shows up. The only value used twice is `unit`, as a column and as the grouping.

The same options serve the text side. The fully set query is compared with its exact dump next to the other requests, which fixes the form that each option takes when it is present: `true` for `distinct`, a list for the columns and for the arguments, and plain integers for limit and offset. Sharing one set of options between writing and reading also keeps the two tests from drifting apart.

The first argument of that query is 2.0, and it needs more than an equality check. Two QVariants holding 2.0 and 2 compare equal, so a reader that returned an integer would slip through a comparison of the argument lists. I check the type of that argument as well. The stock value in the update gets the same treatment, since its kind is what the principal binds when it writes the row.

Unset options can arrive in two forms. The register writes them as null, or as false for `distinct`, while a request from another release may leave members out. Both must give the same defaults, so one loop runs the same checks on a query written without options and on a bare request that has only `op` and `table`. For texts I check that they are empty and not that they are null QStrings, because the header promises that a missing member reads as null but does not spell out which QString stands for it.

For writes, I read an insert with every member filled in and an update with everything optional left out. The insert must give back its transaction, table, row, `nullColumnHack` and conflict rule. The update must give an empty condition, no arguments and no conflict rule, and that matters because an update without a condition changes every row. An `execute` statement covers argument lists, including a null in first place, which must not vanish and shift the 7 behind it.

The single-row test currently compares the dump and the column names after decoding. Names alone would still match if the values had moved to other columns, so I decode the row again from text and check the three values: 1 under `z`, `x` under `a` and null under `m`. The present direct decoding stays as it is, because it covers a Json that was never dumped.

Malformed requests deserve their own test beside the one for row arrays. A limit sent as the text `"20"`, a column list holding a number and a numeric `where` all have to end in a UserError when the options are read. The required members get three variants each: the wrong kind, null and missing. A conflict rule sent as the text `"4"` is refused too. I leave a wrongly typed `rowsAs` out of this test, since the header documents that an unknown ask means objects.

The last test checks that asking for row arrays appends its member to the text. I extend it to the receiving end: after crossing, the principal must see `RowShape::arrays` and still read the SQL, and a full query must keep its columns and its offset of 40 beside the extra member. This ties the ask that the register writes to the reader that decides the shape of the reply.

All of this stays in the test file, and no production code has to change. The opening comment lists what the tests cover, so it has to mention that requests are now covered in both directions. I considered comparing whole QueryOptions objects, but the struct declares no equality operator, and field-by-field checks name the broken field in a failure anyway. The expectations come from the header's contract, so a failure would probably point at a reader that departs from it.

@@ -1,7 +1,8 @@
 /*
  * Fixes the JSON that LanCodec puts on the wire between a register and the principal, and what it
  * reads back. Most tests compare the dumped text exactly, so member order, nulls and the ".0" of a
- * real are part of the contract. Values are covered first, then single rows, requests and conflict
+ * real are part of the contract. Values are covered first, then single rows, then requests in both
+ * directions, as the register writes them and as the principal reads their fields, then conflict
  * codes, and last the two shapes for row lists, objects and arrays, with the rule that picks
  * between them. Malformed input has to end in a UserError.
  */
@@ -17,6 +18,27 @@
 namespace {
 
 using Json = LanCodec::Json;
+
+// What the other end holds once `sent` has crossed the network: its text, parsed again. The parser
+// picks the JSON kind of each number anew, so this is not always the object that was built.
+Json received(const Json& sent) {
+    return Json::parse(LanCodec::dumped(sent));
+}
+
+// The options of a query that sets all of them, each to something other than its default.
+QueryOptions everyOption() {
+    QueryOptions options;
+    options.distinct = true;
+    options.columns = {QStringLiteral("unit"), QStringLiteral("name")};
+    options.where = QStringLiteral("stock > ? AND code = ?");
+    options.whereArgs = {2.0, QStringLiteral("0801")};
+    options.groupBy = QStringLiteral("unit");
+    options.having = QStringLiteral("COUNT(*) > 1");
+    options.orderBy = QStringLiteral("name DESC");
+    options.limit = 20;
+    options.offset = 40;
+    return options;
+}
 
 }  // namespace
 
@@ -73,6 +95,13 @@
     EXPECT_EQ(wire.dump(), R"({"z":1,"a":"x","m":null})");
     const Row back = LanCodec::decodeRow(wire);
     EXPECT_EQ(back.columns(), row.columns());
+    // The names alone would also match if the values had changed places, and the other end reads
+    // the row from text.
+    const Row crossed = LanCodec::decodeRow(received(wire));
+    EXPECT_EQ(crossed.columns(), row.columns());
+    EXPECT_EQ(crossed.value(QStringLiteral("z")), QVariant(qint64(1)));
+    EXPECT_EQ(crossed.value(QStringLiteral("a")), QVariant(QStringLiteral("x")));
+    EXPECT_TRUE(crossed.value(QStringLiteral("m")).isNull());
 }
 
 TEST(LanCodec, RequestsListTheirMembersInProtocolOrder) {
@@ -105,13 +134,87 @@
     EXPECT_EQ(
         LanCodec::statement(QStringLiteral("rawQuery"), {}, QStringLiteral("SELECT 1"), {}).dump(),
         R"({"op":"rawQuery","sql":"SELECT 1","args":null})");
+    // With every option set, none of them is null and "distinct" is true.
+    EXPECT_EQ(LanCodec::query({}, QStringLiteral("products"), everyOption()).dump(),
+              R"({"op":"query","table":"products","distinct":true,"columns":["unit","name"],)"
+              R"("where":"stock > ? AND code = ?","whereArgs":[2.0,"0801"],"groupBy":"unit",)"
+              R"("having":"COUNT(*) > 1","orderBy":"name DESC","limit":20,"offset":40})");
+}
+
+TEST(LanCodec, QueryOptionsAreReadAsTheyWereSent) {
+    const QueryOptions sent = everyOption();
+    const QueryOptions full = LanCodec::queryOptions(
+        received(LanCodec::query(QStringLiteral("T3"), QStringLiteral("products"), sent)));
+    EXPECT_TRUE(full.distinct);
+    EXPECT_EQ(full.columns, sent.columns);
+    EXPECT_EQ(full.where, sent.where);
+    EXPECT_EQ(full.whereArgs, sent.whereArgs);
+    // 2.0 equals 2 as a QVariant, so the kind needs a check of its own.
+    EXPECT_EQ(full.whereArgs.value(0).typeId(), QMetaType::Double);
+    EXPECT_EQ(full.groupBy, sent.groupBy);
+    EXPECT_EQ(full.having, sent.having);
+    EXPECT_EQ(full.orderBy, sent.orderBy);
+    EXPECT_EQ(full.limit, sent.limit);
+    EXPECT_EQ(full.offset, sent.offset);
+    // Options written as null and options left out altogether both read as the defaults.
+    const Json bare[] = {
+        received(LanCodec::query({}, QStringLiteral("products"), {})),
+        Json::parse(R"({"op":"query","table":"products"})"),
+    };
+    for (const Json& request : bare) {
+        const QueryOptions unset = LanCodec::queryOptions(request);
+        EXPECT_FALSE(unset.distinct) << request.dump();
+        EXPECT_TRUE(unset.columns.isEmpty()) << request.dump();
+        EXPECT_TRUE(unset.where.isEmpty()) << request.dump();
+        EXPECT_TRUE(unset.whereArgs.isEmpty()) << request.dump();
+        EXPECT_TRUE(unset.groupBy.isEmpty()) << request.dump();
+        EXPECT_TRUE(unset.having.isEmpty()) << request.dump();
+        EXPECT_TRUE(unset.orderBy.isEmpty()) << request.dump();
+        EXPECT_FALSE(unset.limit.has_value()) << request.dump();
+        EXPECT_FALSE(unset.offset.has_value()) << request.dump();
+    }
+}
+
+TEST(LanCodec, WritesAndStatementsAreReadAsTheyWereSent) {
+    const Json insert = received(LanCodec::insert(
+        QStringLiteral("T1"), QStringLiteral("app_meta"),
+        Row{{QStringLiteral("key"), QStringLiteral("k")}, {QStringLiteral("value"), QVariant()}},
+        QStringLiteral("value"), ConflictRule::ignore));
+    EXPECT_EQ(LanCodec::requiredText(insert, "op"), QStringLiteral("insert"));
+    EXPECT_EQ(LanCodec::optionalText(insert, "txn"), QStringLiteral("T1"));
+    EXPECT_EQ(LanCodec::requiredText(insert, "table"), QStringLiteral("app_meta"));
+    const Row values = LanCodec::requiredRow(insert, "values");
+    EXPECT_EQ(values.columns(), (QStringList{QStringLiteral("key"), QStringLiteral("value")}));
+    EXPECT_EQ(values.toText(QStringLiteral("key")), QStringLiteral("k"));
+    EXPECT_EQ(LanCodec::optionalText(insert, "nullColumnHack"), QStringLiteral("value"));
+    EXPECT_EQ(LanCodec::conflict(insert), ConflictRule::ignore);
+    // Here "txn" is missing and the other optional members are null.
+    const Json update = received(LanCodec::update({}, QStringLiteral("products"),
+                                                  Row{{QStringLiteral("stock"), 2.0}}, {}, {},
+                                                  std::nullopt));
+    EXPECT_TRUE(LanCodec::optionalText(update, "txn").isEmpty());
+    EXPECT_EQ(LanCodec::requiredRow(update, "values").value(QStringLiteral("stock")).typeId(),
+              QMetaType::Double);
+    EXPECT_TRUE(LanCodec::optionalText(update, "where").isEmpty());
+    EXPECT_TRUE(LanCodec::optionalList(update, "whereArgs").isEmpty());
+    EXPECT_FALSE(LanCodec::conflict(update).has_value());
+    // A null argument keeps its place, or the ones after it would bind to the wrong marks.
+    const QString sql = QStringLiteral("UPDATE units SET name = ? WHERE id = ?");
+    const Json execute =
+        received(LanCodec::statement(QStringLiteral("execute"), {}, sql, {QVariant(), 7}));
+    EXPECT_EQ(LanCodec::requiredText(execute, "sql"), sql);
+    EXPECT_EQ(LanCodec::optionalList(execute, "args"), (QVariantList{QVariant(), qint64(7)}));
 }
 
 TEST(LanCodec, ConflictCodesFollowTheRuleOrder) {
     // The codes are the enum's own numeric values, so reordering or inserting a ConflictRule
     // changes what the other end understands.
-    for (int code = 0; code <= 4; ++code)
+    for (int code = 0; code <= 4; ++code) {
         EXPECT_EQ(static_cast<int>(*LanCodec::decodeConflict(Json(code))), code);
+        const auto rule = static_cast<ConflictRule>(code);
+        EXPECT_EQ(LanCodec::encodeConflict(rule).dump(), Json(code).dump());
+        EXPECT_EQ(LanCodec::decodeConflict(received(LanCodec::encodeConflict(rule))), rule);
+    }
     // Null means that no rule was given, which is a valid request; a number just outside 0 to 4 on
     // either side is refused.
     EXPECT_FALSE(LanCodec::decodeConflict(Json()).has_value());
@@ -214,6 +317,25 @@
         EXPECT_THROW(LanCodec::decodeRows(Json::parse(wire)), UserError) << wire;
 }
 
+TEST(LanCodec, RequestMembersOfTheWrongKindAreRefused) {
+    for (const char* wire : {
+             R"({"columns":"id"})",
+             R"({"columns":["id",1]})",
+             R"({"where":1})",
+             R"({"whereArgs":"x"})",
+             R"({"groupBy":["unit"]})",
+             R"({"limit":"20"})",
+             R"({"offset":"40"})",
+         })
+        EXPECT_THROW(LanCodec::queryOptions(Json::parse(wire)), UserError) << wire;
+    // A required member may be neither null nor missing.
+    for (const char* wire : {R"({"op":7})", R"({"op":null})", "{}"})
+        EXPECT_THROW(LanCodec::requiredText(Json::parse(wire), "op"), UserError) << wire;
+    for (const char* wire : {R"({"values":[1]})", R"({"values":null})", "{}"})
+        EXPECT_THROW(LanCodec::requiredRow(Json::parse(wire), "values"), UserError) << wire;
+    EXPECT_THROW(LanCodec::conflict(Json::parse(R"({"conflict":"4"})")), UserError);
+}
+
 TEST(LanCodec, OnlyAnAskForArraysChangesTheRowShape) {
     struct Case {
         const char* request;
@@ -235,4 +357,13 @@
     Json asked = LanCodec::statement(QStringLiteral("rawQuery"), {}, QStringLiteral("SELECT 1"), {});
     LanCodec::askForRowArrays(asked);
     EXPECT_EQ(asked.dump(), R"({"op":"rawQuery","sql":"SELECT 1","args":null,"rowsAs":"arrays"})");
-}
+    // The principal sees the ask and still reads the other members beside it.
+    EXPECT_EQ(LanCodec::rowShape(received(asked)), LanCodec::RowShape::arrays);
+    EXPECT_EQ(LanCodec::requiredText(received(asked), "sql"), QStringLiteral("SELECT 1"));
+    Json query = LanCodec::query({}, QStringLiteral("products"), everyOption());
+    LanCodec::askForRowArrays(query);
+    EXPECT_EQ(LanCodec::rowShape(received(query)), LanCodec::RowShape::arrays);
+    const QueryOptions options = LanCodec::queryOptions(received(query));
+    EXPECT_EQ(options.columns, everyOption().columns);
+    EXPECT_EQ(options.offset, everyOption().offset);
+}
